The custom button tests check that the repeat stops, but they look at the step count almost at once, so a step that arrives later goes unnoticed. The stop cases also never confirm that the button was repeating beforehand. No test presses the button again after a hold or a stop, so a button that stays dead would pass. Please make the tests watch for late steps after a click, a hold and each stop, and show that the button works on the next press. Also cover releasing beside the button and disabling the whole window.

The button under test emits `mouseClicked()` about 100 ms after a left press and then every 200 ms while it is held. What matters most for such a control is that it stops: a plus button that goes on stepping after the user lets go changes a value nobody wants changed. The tests assert this stop, but the assertions are weaker than the comments beside them.

The clearest case is the end of the hold test. After the release it checks that `isRepeating()` is false, calls `QCoreApplication::processEvents()` once and compares the number of steps with `held`. One pass of the event loop takes next to no time, while the next step would be due up to 200 ms later. The comment says that no step follows the release, yet the comparison covers only the moment right after it.

The quick click has the same gap. Once the first step arrives, the comment says that nothing more comes, but the only support is `isRepeating()`, which in the header reports just `m_repeatTimer.isActive()`. The button also has `m_firstClickTimer`, and a second step from that timer would not show up in `isRepeating()`. Counting emitted steps over a stretch of time is the check that depends on neither timer.

The stop cases have a further weakness. They wait for two steps, apply the cause and then wait for `isRepeating()` to become false. If `isRepeating()` were always false, that wait would succeed immediately, and the comparison with `atStop` would follow before any further step was due. So I want a check that the button is repeating before the cause is applied, and a quiet period after the stop.

For the quiet period I choose 450 ms, held in one constant. Two repeat intervals are 400 ms, so a repeat that is still running has time for two more steps, with 50 ms to spare. A wait of only 200 ms would sit right on the interval, and a slightly late timer could hide the fault. I place the wait before the comparison, so each existing comparison stays in place and simply looks at a later count.

Take a hold of 500 ms with steps at 100, 200 and 400, so that `held` is 3. Suppose that a stray step still arrives 100 ms after the release. The present lines compare 3 with 3 straight after `processEvents()` and pass. With the 450 ms wait the list has 4 entries by the time of the comparison, and the test fails as it should. With a correct button the list still has 3 entries, and the test passes.

The other gap concerns what happens next. A button that stopped properly but never started again would satisfy these tests, because none of the places I am changing presses it a second time. Stopping on hide or disable is only useful if the control works once it is shown or enabled again. The natural check is a complete second hold, with the same demands on its step times as the first.

That is why I turn the body of the hold test into a helper, `checkHold()`, instead of copying its timing checks. The helper clears `times` before the press, and `press()` restarts the clock, so every recorded time counts from the current press. The hold test then becomes two holds in a row and a quick click, and the stop test finishes with one hold. The alternative of waiting for a couple of steps in the stop test would be shorter, but it would accept a second hold with the wrong rhythm.

A helper that uses `QVERIFY` has one catch: a failure returns from the helper, not from the test function that called it. Between the two holds I therefore ask `QTest::currentTestFailed()` and return early, so that one fault does not cause a trail of later failures. In the stop test the helper is the last call, so no such question is needed there. The helper also keeps its own spy on `clicked`, so the rule that `clicked()` is never emitted is checked for every hold.

Inside the helper I add two checks just before the release. `isDown()` must still be false after the steps, because the header promises no pressed look, and the present line asks only right after the press. `isRepeating()` must be true at that point, which gives meaning to the check after the release that it is false.

Two more ways of ending a hold belong in the table. The first is releasing the mouse beside the button, which is what happens when a hand slips. The point (80, 45) lies inside the 100 by 60 window and outside the button, whose area starts at (10, 10) and measures 40 by 20. Either the button receives this release or its next step finds the left button up; the present comment in the stop test already allows the repeat to end at once or at the next step, so I do not have to decide which one applies.

The second is disabling the whole window instead of the button itself. Qt passes the disabled state on to child widgets, so the button becomes disabled without anyone calling `setEnabled()` on it. Someone who checked only the button's own setting would miss this. The comment above the stop test says that the button never sees a release, which is not certain for the slipped hand, so I reword it to describe both kinds of end.

Before the final hold each cause has to be taken back. The test already hides the other window and sends a release, which leaves the left button up in every case. The new `restore()` then enables the window and the button, shows the button and activates the window. Calling all of this for every row is harmless, because enabling an enabled widget or showing a visible one does nothing. The modal row takes the activation away, so I wait until the window is active again before pressing.

Pressing twice in the same place raises the question of a double click. `QTest` moves its event timestamps forward after a release so that separate presses do not merge, and I rely on that here. For the second quick click I check that the count is still 1 right after the release and then becomes 2, with `times[1]` between 80 and 1000, the same bounds as the first. The cost of all this is a longer run, since each quiet period adds 450 ms and each hold 500 ms, and I find that acceptable for a control whose whole behaviour is timing.

@@ -47,7 +47,25 @@
         {
             QTest::mouseRelease(w.windowHandle(), b, {}, centre());
         }
+        // Lets the left button go inside the window but beside the button.
+        void releaseBeside()
+        {
+            QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(80, 45));
+        }
+        // Takes back whatever stopped a hold, so that the next one can start.
+        void restore()
+        {
+            w.setEnabled(true);
+            button->setEnabled(true);
+            button->show();
+            w.activateWindow();
+        }
     };
+
+    // Longer than two repeat steps (ms): a repeat that still runs shows in it.
+    static constexpr int twoSteps = 450;
+
+    void checkHold(Window &win);
 };
 
 void TestCustomButton::quickClickEmitsOnceAfter100ms()
@@ -62,18 +80,33 @@
     // Nothing more comes: the first step fires once, the repeat has stopped.
     QVERIFY(!win.button->isRepeating());
     QVERIFY2(win.times[0] >= 80 && win.times[0] < 1000, qPrintable(QString::number(win.times[0])));
+    QTest::qWait(twoSteps);
+    QCOMPARE(win.times.size(), 1);
+    // The next quick click emits one step of its own, 100 ms after its press.
+    win.press();
+    win.release();
+    QCOMPARE(win.times.size(), 1);
+    QTRY_COMPARE(win.times.size(), 2);
+    QVERIFY(!win.button->isRepeating());
+    QVERIFY2(win.times[1] >= 80 && win.times[1] < 1000, qPrintable(QString::number(win.times[1])));
+    QTest::qWait(twoSteps);
+    QCOMPARE(win.times.size(), 2);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!win.button->isDown());
 }
 
-void TestCustomButton::holdRepeatsEvery200ms()
-{
-    Window win;
-    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+// One whole hold: the press, the steps due while it lasts, the release, and
+// no step after that. The times count from this press. A caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void TestCustomButton::checkHold(Window &win)
+{
     QSignalSpy clicked(win.button, &QPushButton::clicked);
+    win.times.clear();
     win.press();
     QVERIFY(!win.button->isDown());     // no pressed look
     QTest::qWait(500);                  // held: steps at 100, 200, 400
+    QVERIFY(!win.button->isDown());     // nor after some steps
+    QVERIFY(win.button->isRepeating());
     const qint64 heldFor = win.clock.elapsed();
     win.release();
     const int held = win.times.size();
@@ -90,9 +123,29 @@
         QVERIFY2(win.times[i] >= 170 * i, qPrintable(times));
     // The release stopped the repeat: no step after it.
     QVERIFY(!win.button->isRepeating());
-    QCoreApplication::processEvents();
+    QTest::qWait(twoSteps);
     QCOMPARE(win.times.size(), held);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestCustomButton::holdRepeatsEvery200ms()
+{
+    Window win;
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    checkHold(win);
+    if (QTest::currentTestFailed())
+        return;
+    // The next hold starts afresh, with the same steps as the first.
+    checkHold(win);
+    if (QTest::currentTestFailed())
+        return;
+    // A quick click after the holds is a single step again.
+    win.times.clear();
+    win.press();
+    win.release();
+    QTRY_COMPARE(win.times.size(), 1);
+    QTest::qWait(twoSteps);
+    QCOMPARE(win.times.size(), 1);
 }
 
 void TestCustomButton::rightClick()
@@ -116,10 +169,14 @@
     QTest::newRow("disabled") << "disable";
     QTest::newRow("release taken by a mouse grabber") << "grabbed";
     QTest::newRow("a modal box opens") << "modal";
-}
-
-// While held the button is hidden, disabled, or loses the release to another
-// window: the repeat must stop although it never sees a release.
+    QTest::newRow("the whole window disabled") << "disableWindow";
+    QTest::newRow("released beside the button") << "beside";
+}
+
+// While held the button is hidden, disabled (itself or with its window), or
+// loses the release to another window, or the mouse is let go beside it: the
+// repeat must stop even where the button never sees a release. Once the cause
+// is gone, the next hold must work as the first did.
 void TestCustomButton::stopsWhen()
 {
     QFETCH(QString, how);
@@ -131,10 +188,17 @@
 
     win.press();
     QTRY_COMPARE(win.times.size(), 2);  // 100 and 200 have fired
+    QVERIFY(win.button->isRepeating()); // so there is a repeat to stop
     if (how == QLatin1String("hide")) {
         win.button->hide();
     } else if (how == QLatin1String("disable")) {
         win.button->setEnabled(false);
+    } else if (how == QLatin1String("disableWindow")) {
+        win.w.setEnabled(false);
+        QVERIFY(!win.button->isEnabled());
+    } else if (how == QLatin1String("beside")) {
+        win.releaseBeside();
+        QVERIFY(!(QGuiApplication::mouseButtons() & Qt::LeftButton));
     } else if (how == QLatin1String("grabbed")) {
         // Another widget grabs the mouse (as a pop-up does): the release goes
         // there and the button never hears of it.
@@ -154,9 +218,15 @@
     const int atStop = win.times.size();
     // The repeat ends at once or at its next step, which it does not emit.
     QTRY_VERIFY(!win.button->isRepeating());
+    QTest::qWait(twoSteps);
     QCOMPARE(win.times.size(), atStop);
     other.hide();
     win.release();
+
+    // The stop is not for good: the button serves the next hold.
+    win.restore();
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    checkHold(win);
 }
 
 VX_TEST_MAIN(TestCustomButton, testmain::widgets())
